The HL01, HL02 and HL03 lines silently accept an inclination steeper than vertical. An angle of 120 degrees gives the height of a 60 degree line, so a typing error goes unnoticed. Warn at initialisation, stating the angle that effectively applies, and let such models run with unchanged results.

The initialisation computes `rs[kHeight]` as the length times the sine of `real[kAngle]`, with the angle in degrees. The sine repeats, so an angle past the vertical is folded back onto a shallower one. The result is a plausible height, and nothing tells the user that the entered angle is not the one that counts. The height probably feeds the gravity term of the friction calculation, so a mistyped angle would shift the flow without any visible sign.

I put the check just before `initEpilogue`, because that call acts on `level`. Level 1 gives the closing warning line and the run goes on, while level 2 stops it. I choose `kLevelWarning` because 120 degrees still has a well-defined height, and a model that runs with it today must keep running. `checkvalue` with its last argument at 1 would stop the run. Clamping the angle would change results, so I leave `real[kAngle]` and the height formula as they are.

The message is more useful if it states the equivalent angle. Taking `asin` of the sine would leave rounding noise at 180 degrees, so I reduce the angle with `std::remainder` to the range -180 to 180 and then mirror it about the vertical. With a length of 2 and an angle of 120, the height is about 1.732 both now and afterwards. Today this passes without a word about the angle, whereas the new code reports 120 degrees and says that the height is calculated as for 60. An angle of 300 is reported as -60, which matches its negative sine.

Exactly 90 and -90 are legitimate vertical lines and must stay silent, so the comparison is strict. A NaN angle also fails that comparison and gets no message from this check. A test should pin down both vertical limits without the message, 120 and 300 with their effective angles, and a height that is the same as before. The text contains the code followed by "instance" and the number, the form in which the message layer rewrites names for submodels with a registered alias.

@@ -82,6 +82,20 @@
     static const char *const submodel[] = {"HL001", "HL002", "HL003"};
     // The submodel name is picked by type, so the order of LineType must match this table.
     CheckHydLineSubmodel(submodel[type], real[kL], real[kD], &level);
+    // The height takes the sine of the angle, so an angle beyond the vertical acts as a shallower
+    // one. The line still has a defined height, hence only a warning.
+    const double angle = real[kAngle];
+    if (std::fabs(angle) > 90) {
+        double effective = std::remainder(angle, 360.0);
+        if (effective > 90)
+            effective = 180 - effective;
+        else if (effective < -90)
+            effective = -180 - effective;
+        vkrfprintf(stderr, "\nInclination of %s instance %d is %g degrees, outside -90 to 90.\n",
+                   code, n, angle);
+        vkrfprintf(stderr, "The line height is calculated as for %g degrees.\n", effective);
+        raiseLevel(level, kLevelWarning);
+    }
     initEpilogue(level, code, n);
 
     real[kD] *= kMm;
@@ -92,7 +106,8 @@
     rs[kArea] = (d * (d * 3.141592653589793)) * 0.25;
     // For HL03 each end holds half the line volume, and hl03_ uses this same value for both ports.
     rs[kVolume] = type == kHL03 ? (rs[kArea] * length) * 0.5 : rs[kArea] * length;
-    // The angle is in degrees: a length of 2 at 30 degrees gives a height of 1.
+    // The angle is in degrees: a length of 2 at 30 degrees gives a height of 1. Outside -90 to 90
+    // the sine repeats, which the inclination warning above reports.
     rs[kHeight] = length * std::sin(real[kAngle] * 3.141592653589793 / 180);
     if (option == 1)
         rs[kCompliance] = compwc_(&real[kD], &real[kWall], &real[kYoung]);
